The cart tour raises a count, checks a line and then goes straight to the invoice form. It never enters the cart's edit mode, so a broken edit button, or an edit mode that leaks into the server's cart, passes unnoticed.

Walk that mode too, before the invoice form: enter it, tap the first line's check box, and leave without deleting. The road should fail if the mode does not open or close, the check box cannot be tapped, the server's total moves, or the shown total does not return. Take one picture inside the mode and one after it; later pictures' numbers shift by two.

The cart road goes from the checked line's summary entry directly to the step that opens the invoice form. The description at the top of the file confirms that order: a count is raised, a line is checked, and the invoice form follows. The edit mode is the one major state of this screen that the road skips. QVShoppingCartController keeps a local copy of the cart for that mode, and checks made there are meant to stay on the copy. Nothing in the road exercises that promise.

The controller already exposes what I need: editButton() to tap, isRepicking() for the current mode, onlineModel() for the server's cart and totalPrice() for the label. I therefore tap the button as a member would and poll isRepicking(), instead of calling optionClicked() directly. A direct call would still succeed if the button had lost its action, and that is one of the faults this walk should catch. Entering and leaving are the same tap with a different expected mode, so one small helper takes the expected mode and answers whether it arrived within 5 seconds.

Inside the mode I fetch the first line again through lineCell, because the list has probably been laid out again and lineCell runs the layout first. The tap toggles the check box on the copy. I do not assert whether the line ends up checked or unchecked, since that depends on how the copy starts, and the picture records it. I do use the answer of driver.tap, which says whether the touch landed on the view. A missing cell and a missed tap therefore both fail the road, so the walk cannot pass without having touched the line.

The important check concerns the server's cart. I store onlineModel()->totalCnt before entering, let the app work for one second after the tap, and compare. The wait matters, because an immediate comparison would pass even if a request had wrongly been sent and its answer was still on the way. Suppose totalCnt is 3 before the mode opens. If the tap stays on the copy, it is still 3 after the wait and the road goes on. If the tap reached the server and the answer brought 1, the comparison fails and the road says so. Today neither case is tried, so the second one would go unseen.

Leaving has two conditions: isRepicking() becomes false, and the total label shows the same text as before. The label matters to the next step, which builds the invoice proposal's price from totalPrice()->text(). With "Total ¥12.00" on the label before the mode, the present lines send "¥12.00". With the new walk the label must return to "Total ¥12.00", so the price is again "¥12.00". If the label stayed at "Total ¥0.00", the form would receive "¥0.00", and the road now records that failure before the form opens.

I considered tapping the all-check on the normal cart, or deleting a line in the edit mode. Both would alter the server's cart and with it the price in the invoice form, and the deletion may also ask for a confirmation that I would have to check first. Entering, toggling one line and leaving covers the separation between the two models and hands the invoice step the same cart as before.

If the mode does not open, the walk records the failure and returns, because tapping a line then would change the real cart. The invoice form still follows, in keeping with how the road treats a missed total change. These messages are plain texts without tour.why, since switching the mode and checking on the copy should need no answer from the server.

The walk is its own test, so what it should pin down is the set of failures above. The two added pictures are the remaining visible effect: they come before "invoice-form", and because screen() numbers its files, that picture and those of later roads move up by two. Whether any picture comparison relies on the number and not the name still has to be checked. The description at the top of the file also has to mention the edit mode.

@@ -1,6 +1,7 @@
 // The cart: the member's cart is filled through the local server's steering
-// route, then the cart is opened, a count is raised, a line is checked, and
-// the invoice form is opened as the checkout would open it.
+// route, then the cart is opened, a count is raised, a line is checked, the
+// edit mode is entered and left without deleting, and the invoice form is
+// opened as the checkout would open it.
 #include "Tour.h"
 
 #include "JQRouter/JQRouter.h"
@@ -22,6 +23,13 @@
     return list ? std::dynamic_pointer_cast<QVShoppingCartController>(list->dataSource()) : nullptr;
 }
 
+// The one button both enters and leaves the edit mode, so the caller names the mode it expects
+// after the tap. False when that mode does not come.
+bool switchEditMode(Tour& tour, const std::shared_ptr<QVShoppingCartController>& cart, bool editing) {
+    tour.driver.tap(cart->editButton());
+    return tour.waitFor([&] { return cart->isRepicking() == editing; }, 5);
+}
+
 // The layout runs first because a collection view answers only with cells it has already made.
 // Null for an item without a cell, or with a cell of another class, so the result has to be
 // tested.
@@ -29,6 +37,34 @@
     cart->collection()->layoutIfNeeded();
     return std::dynamic_pointer_cast<QVCartItemCell>(
         cart->collection()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+}
+
+// Enters the edit mode, toggles a line on its local copy and leaves without deleting. The server's
+// cart and the shown total have to come out as they went in.
+void editCart(Tour& tour, const std::shared_ptr<QVShoppingCartController>& cart) {
+    const std::string shown = cart->totalPrice()->text();
+    const int64_t total = cart->onlineModel()->totalCnt;
+    tour.step("the edit mode: a line checked on the local copy, nothing deleted");
+    if (!switchEditMode(tour, cart, true)) {
+        // A tap on a line would now change the real cart.
+        tour.fail("cart", "the edit mode did not open");
+        return;
+    }
+    auto line = lineCell(cart, 0);
+    if (!line || !tour.driver.tap(line->check()))
+        tour.fail("cart", "the first line could not be tapped in the edit mode");
+    // Leaves time for the answer to a request that should not have been sent.
+    tour.wait(1);
+    tour.screen("cart-edit");
+    if (!cart->onlineModel() || cart->onlineModel()->totalCnt != total)
+        tour.fail("cart", "checking a line in the edit mode changed the server's cart");
+
+    if (!switchEditMode(tour, cart, false))
+        tour.fail("cart", "the edit mode did not close");
+    else if (!tour.waitFor([&] { return cart->totalPrice()->text() == shown; }, 5))
+        tour.fail("cart", "the total did not come back after the edit mode");
+    tour.wait(0.5);
+    tour.screen("cart-edit-done");
 }
 
 void cart(Tour& tour) {
@@ -96,6 +132,9 @@
                                screen->payThemBtn()->titleForState(UIControlStateNormal) + "\"");
     }
 
+    // Before the invoice form, whose price is read from the total this has to leave unchanged.
+    editCart(tour, screen);
+
     tour.step("the invoice form, as the checkout opens it");
     std::string price = screen->totalPrice()->text();
     // Cuts what stands before the yuan sign and keeps the sign: "Total ¥12.00" becomes "¥12.00". A
